DDX_CBIndex and DDX_LBIndex repeat the same exchange logic and differ only in the messages they send. The rule for moving a selected row between a control and its member should exist once, so the two cannot drift apart. Behaviour and signatures must stay as they are.

DDX_CBIndex and DDX_LBIndex have the same body. Each prepares the control, returns if there is none, and then branches on m_bSaveAndValidate. Saving stores the result of a "get current selection" message in index, and loading sends index back in wParam with a "set current selection" message. The only difference is the pair of messages: CB_GETCURSEL and CB_SETCURSEL for the combo box, LB_GETCURSEL and LB_SETCURSEL for the list box. Any later change to this logic, such as how a missing control is treated, has to be made twice, and nothing reminds the next person of the second copy.

I move the body into a file-local function, SelectedIndex, which takes the two message numbers as parameters, and let both exchange functions call it. Letting one public function call the other would not work, because the messages belong to different control classes. Asking the window for its class at run time would add a failure case for something each caller already knows. The public signatures stay as they are, so existing DoDataExchange overrides still compile.

The results do not change. With the third row selected, saving stores 2 in index today for either control, and it still does when the message number arrives as a parameter. With index at -1, loading sends CB_SETCURSEL with -1 cast to WPARAM, which clears the combo box, and SelectedIndex applies the same cast. If the template has no such control, an index of 5 stays 5 in both directions, since the early return comes before the branch.

The new risk is a wrong pair of messages: both parameters are UINT, so the compiler accepts them swapped or taken from the other control class. A test should therefore load and save a row through a combo box and through a list box, and include -1 and a missing control for each. The comments about -1 remain true and stay with the public functions, because they name messages or limits specific to each control.

@@ -304,17 +304,25 @@
     }
 }
 
-// -1 stands for no selection both ways: CB_GETCURSEL returns it as CB_ERR, and CB_SETCURSEL with
-// -1 clears the selection.
-void DDX_CBIndex(CDataExchange* dx, int id, int& index)
+namespace {
+
+// Shared by the combo box and list box overloads of the selected row; getMsg and setMsg are the
+// control class's own messages for reading and setting it.
+void SelectedIndex(CDataExchange* dx, int id, int& index, UINT getMsg, UINT setMsg)
 {
     HWND h = dx->PrepareCtrl(id);
     if (!h) return;
     if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
+        index = static_cast<int>(::SendMessage(h, getMsg, 0, 0));
     else
-        ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+        ::SendMessage(h, setMsg, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
+
+// -1 stands for no selection both ways: CB_GETCURSEL returns it as CB_ERR, and CB_SETCURSEL with
+// -1 clears the selection.
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { SelectedIndex(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
@@ -331,15 +339,7 @@
 }
 
 // Meant for single-selection list boxes; -1 (LB_ERR) means that no row is selected.
-void DDX_LBIndex(CDataExchange* dx, int id, int& index)
-{
-    HWND h = dx->PrepareCtrl(id);
-    if (!h) return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { SelectedIndex(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value)
 {
